The pixel test of the annotated page draws the page image at scale 1.0 and at no other scale, and the helper that looks up a pixel by millimetres works only for that scale. The page image call accepts any scale, so an annotation that lands in the wrong place or loses its tint on a reduced or enlarged page goes unnoticed. Please have the same pixel checks, including the search for the ellipse's green edge, run at half size, full size and double size. The expected colours and tolerances should stay as they are.

PagePixels parses the annotated package, asks GetPageImage for page 0 at 1.0f and reads colours at positions given in millimetres. The scale is a literal in that call, so the test covers one value of a parameter that exists to be varied. The page scene, the highlight's tint and the ellipse's stroke all have to survive the scaling, and a mistake that shows only away from 1.0 passes today.

The limit is also built into PixelAtMm. It multiplies a millimetre position by PixelsPerMm, truncates the result, and says in its comment that it suits only images drawn at scale 1.0. Changing the literal alone would therefore make the test read the wrong points. At 96 DPI PixelsPerMm is about 3.78, so the point (25, 15) becomes pixel (94, 56). That is right at scale 1.0, but on an image drawn at 2.0 the same pixel lies near 12.5 mm by 7.5 mm on the page, which is a different spot from the one the check means.

I make the test data-driven with a float column for the scale and three rows: 0.5, 1.0 and 2.0. The 1.0 row keeps the present case. The other two rows cover shrinking, where a 1 mm line is only about two pixels wide, and enlarging, where a position error in pixels doubles. A float matches the parameter type of GetPageImage. Each row parses its own package, so the two ignoreMessage calls at the top of the test still pair with the warnings of that row's own page build.

The lookup needs to know the scale. One way is a further parameter on PixelAtMm, but then every colour check has to pass the same value, and one forgotten argument reads a wrong pixel. Instead I record the scale on the image as its device pixel ratio, which is Qt's own property for how many image pixels stand for one logical unit. PixelAtMm multiplies PixelsPerMm by image.devicePixelRatio(). An image on which nobody sets the ratio normally has 1.0, and pixelColor itself always takes raw pixel coordinates, so the ratio changes only the position that the helper computes. The colour checks then keep their wording and their tolerances.

With the new lines, (25, 15) still gives pixel (94, 56) at scale 1.0. At 2.0 it gives (188, 113), and at 0.5 it gives (47, 28). All three are the same point on the page, so the expected colour QColor(200, 200, 0) with tolerance 3 holds for each row. The image can no longer be const, because the ratio is set after the null check.

The search for the ellipse's left edge does not go through PixelAtMm, because it steps sideways in whole pixels, so it needs the scale separately. At 1.0 it starts at pixel (188, 253) and looks 3 pixels to each side. At 2.0 the same place is (377, 506), and at 0.5 it is (94, 126). A fixed reach of 3 pixels would cover twice as many millimetres at half size and half as many at double size. I therefore take qRound(3 * scale), which gives 2, 3 and 6 pixels, so the 1.0 row searches exactly what it searches now.

I considered asserting the size of the image too. The exact rounding of a scaled page width is a detail of GetPageImage that this test has no reason to fix, and it would still have to be checked in that code. The colour positions already catch a scale that is ignored: an image that stays at full size in the 2.0 row is read at the wrong points.

What the test should pin down is that the page looks the same at each of the three scales when it is measured in millimetres: the tint, the colours at the other measured points and the green edge. A failure names its row, so it is clear which scale broke. The comment at the top of the file speaks of the rendered page image, so I update it to mention the three scales.

@@ -2,7 +2,7 @@
  * Checks how the annotations of an OFD page reach its scene. A package built in memory holds one
  * grey page and annotations of each kind, and OfdToImage parses it into an OfdPageScene. The tests
  * read the scene's annotation items, their kinds and stacking values, the page's annotation
- * summary, and pixels of the rendered page image. Corpus copies are also drawn twice by their
+ * summary, and pixels of the page image at three scales. Corpus copies are also drawn twice by their
  * scene, once with annotation items and once with them hidden, and the two images are compared.
  * Each test parses its own package, so tests share no state except the screen DPI set first.
  */
@@ -121,9 +121,10 @@
 
 QColor PixelAtMm(const QImage &image, double xMm, double yMm)
 {
-    // Multiplies by PixelsPerMm and truncates, so it suits only images drawn at scale 1.0, as
-    // PagePixels requests.
-    return image.pixelColor(int(xMm * PixelsPerMm()), int(yMm * PixelsPerMm()));
+    // The image's device pixel ratio holds the scale the page was drawn at, so a caller that draws
+    // at another scale than 1.0 sets it first. The position is truncated to a whole pixel.
+    const double pixelsPerMm = PixelsPerMm() * image.devicePixelRatio();
+    return image.pixelColor(int(xMm * pixelsPerMm), int(yMm * pixelsPerMm));
 }
 
 bool Near(const QColor &actual, const QColor &expected, int tolerance)
@@ -281,15 +282,28 @@
         QCOMPARE(summary->GetAnnots().at(6)->GetID(), 72);
     }
 
+    void PagePixels_data()
+    {
+        // The same points in millimetres must show the same colours at every scale.
+        QTest::addColumn<float>("scale");
+        QTest::newRow("half size") << 0.5f;
+        QTest::newRow("full size") << 1.0f;
+        QTest::newRow("double size") << 2.0f;
+    }
+
+    // Each row draws the annotated page at its scale and reads colours by millimetre position.
     void PagePixels()
     {
+        QFETCH(float, scale);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skip annotation with unusable boundary"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skip annotation with unusable boundary"));
         OfdToImage toImage;
         QVERIFY(toImage.ParseOfdData(AnnotatedPackage(), 0));
-        // Scale 1.0 keeps PixelsPerMm pixels per millimetre, which PixelAtMm relies on.
-        const QImage image = toImage.GetPageImage(0, 1.0f).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = toImage.GetPageImage(0, scale).toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
+        // The image has PixelsPerMm times the scale pixels per millimetre. PixelAtMm reads the
+        // scale from the device pixel ratio; pixelColor itself still takes raw pixels.
+        image.setDevicePixelRatio(scale);
         const QColor grey(200, 200, 200);
         // The highlight tints the grey page below it: yellow multiplied with grey.
         QVERIFY2(Near(PixelAtMm(image, 25, 15), QColor(200, 200, 0), 3), qPrintable(PixelAtMm(image, 25, 15).name()));
@@ -307,10 +321,12 @@
         // The ellipse's left edge in green.
         bool green = false;
         // The scan looks at x = 50 mm, the ellipse's left edge, and y = 67 mm, halfway down its
-        // 62..72 mm box. It covers 3 pixels on each side, and a pixel counts as green only when
-        // green exceeds both red and blue by 40.
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = image.pixelColor(int(50 * PixelsPerMm()) + dx, int(67 * PixelsPerMm()));
+        // 62..72 mm box. It covers 3 pixels on each side at scale 1.0 and follows the scale, and a
+        // pixel counts as green only when green exceeds both red and blue by 40.
+        const int reach = qRound(3 * scale);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QColor c = image.pixelColor(int(50 * PixelsPerMm() * scale) + dx,
+                                              int(67 * PixelsPerMm() * scale));
             green = green || (c.green() > c.red() + 40 && c.green() > c.blue() + 40);
         }
         QVERIFY(green);
